The local sidereal time uses a linear formula that is good to 0.1 s for this century only. Precession, however, is meant to hold for centuries either side of 2000. At dates a few centuries away the two drift apart by a good part of a second of time, and the hour angle that altitude and azimuth rest on inherits the error. Make the local mean sidereal time hold over the same span of dates as precession. Results should still lie in [0, 24) hours, and values for this century should move by less than 0.1 s.

localSiderealTime computes the Greenwich value as 18.697374558 plus 24.06570982441908 times the days since J2000.0, adds the longitude in hours and reduces the sum to a day. Its comment admits the limit of that form: within 0.1 s for this century. The formula treats sidereal time as a clock with a fixed rate. The mean equinox does not move at a fixed rate, though, so the difference from the true mean sidereal time grows with the square of the time from J2000.0.

This matters because of how the result is used. The status code takes localSiderealTime of the current Julian date and passes it to horizontalOf together with a position of date. The hour angle is therefore sidereal time minus right ascension. precessFromJ2000 evaluates its angles as polynomials in Julian centuries, and the header promises a fraction of an arc second for centuries either side of 2000. The squared part of zeta + z is 1.39656 arc seconds, which is 0.093104 s of right ascension. The right ascension thus carries that term and the sidereal time lacks it, so the term does not cancel in the hour angle.

The remedy is to add the squared and cubed terms of the IAU 1982 expression for Greenwich mean sidereal time, 0.093104 s and -0.0000062 s per power of a Julian century. The IAU 1982 expression is the natural partner of the IAU 1976 precession already used here, and its squared term is exactly the one that precession contributes. I keep the two linear constants as they stand, because they are already the linear part of the same expression. Only the missing terms change the answer, apart from rounding.

I considered going further and adding nutation, which would give apparent sidereal time. That would be wrong for this function: the header describes mean sidereal time, and the right ascension it is compared with refers to the mean equinox of date. Adding nutation on one side only would create a new mismatch of the kind I want to remove. Moving to a newer precession model would likewise change the catalogue positions, which nobody needs for this purpose.

The higher terms need Julian centuries, which precessFromJ2000 currently works out inline at its call to precessionAngles. I put that division in a small helper, centuriesSinceJ2000, and use it in both places, so that precession and sidereal time share one time argument. The arithmetic is the same subtraction and division, so the precession results do not change. The day count for the linear part still comes directly from the Julian date, not from centuries multiplied back into days, which would add a needless rounding step to a number that is then multiplied by about 24.

Two dates show the effect at longitude 0. At Julian date 2488070.0, one century after J2000.0, the present lines give about 18.748711 hours. The new lines add 0.0930978 s and give about 18.748737 hours, which is still inside the 0.1 s the old comment allowed. At 2341970.0, three centuries before J2000.0, the present lines give about 18.543364 hours and the new ones about 18.543597 hours. That difference is 0.838 s, or roughly 12.6 arc seconds of hour angle.

The final reduction can use wrapped instead of the nested fmod calls. A negative sum, such as one from a date before 2000, is lifted by one period. A sum that rounds up to 24 after that lift becomes 0, as it does with the outer fmod today. A value that is not a number stays so in both versions. The last bits may differ, because the present form adds 24 even to values that are already positive, but that is far below anything the formula claims.

The comment about this century becomes false, so it goes, and the comment above the new constants states which expression they follow. The dates are in UT, strictly UT1. A wall clock runs on UTC, which is kept within a second of UT1, and that difference remains an error of the input that no polynomial can correct. For a date near the present the change is only some milliseconds, so the hand controller gains little today; the gain is in distant dates and in consistency with precession.

The existing sidereal test compares hours with a tolerance of 0.1/3600. The change stays below that throughout this century, so those cases probably hold, though any row far from 2000 has to be checked against its reference. A new test should pin J2000.0 itself, where both extra terms vanish and longitude 0 gives 18.697374558. It should also pin a date three centuries before 2000 with a tolerance well under 0.8 s, because the linear form alone fails there.

@@ -11,6 +11,16 @@
 constexpr double kJulianDateUnixEpoch = 2440587.5;
 constexpr double kMillisecondsPerDay = 86400000.0;
 constexpr double kDaysPerJulianCentury = 36525.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+// Greenwich mean sidereal time, IAU 1982: hours at J2000.0, hours gained per
+// day of UT, and seconds per Julian century squared and cubed. The squared
+// term is the one precession puts into right ascension: the 1.39656 arc
+// seconds of zeta + z, as time.
+constexpr double kSiderealHoursAtJ2000 = 18.697374558;
+constexpr double kSiderealHoursPerDay = 24.06570982441908;
+constexpr double kSiderealSecondsSquaredTerm = 0.093104;
+constexpr double kSiderealSecondsCubedTerm = -0.0000062;
 
 // value reduced to [0, period); a value a rounding step below the period
 // becomes 0, not the period itself. Not a number stays so.
@@ -20,6 +30,12 @@
     if (reduced < 0)
         reduced += period;
     return reduced >= period ? 0.0 : reduced;
+}
+
+// Julian centuries from J2000.0 to julianDate, negative before it.
+double centuriesSinceJ2000(double julianDate)
+{
+    return (julianDate - kJulianDateJ2000) / kDaysPerJulianCentury;
 }
 
 struct PrecessionAngles {
@@ -37,6 +53,19 @@
     return {zeta * kRadiansPerArcSecond, z * kRadiansPerArcSecond, theta * kRadiansPerArcSecond};
 }
 
+// The Greenwich mean sidereal time in hours at julianDate (UT), not reduced
+// to a day. The squared and cubed terms keep it in step with the precession
+// above for centuries either side of 2000; the linear part alone is off by
+// most of a second after three.
+double greenwichSiderealHours(double julianDate)
+{
+    const double days = julianDate - kJulianDateJ2000;
+    const double t = centuriesSinceJ2000(julianDate);
+    const double linearHours = kSiderealHoursAtJ2000 + kSiderealHoursPerDay * days;
+    const double higherSeconds = (kSiderealSecondsCubedTerm * t + kSiderealSecondsSquaredTerm) * t * t;
+    return linearHours + higherSeconds / kSecondsPerHour;
+}
+
 } // namespace
 
 double julianDate(std::int64_t unixMilliseconds)
@@ -46,7 +75,7 @@
 
 Equatorial precessFromJ2000(const Equatorial& j2000, double julianDate)
 {
-    const PrecessionAngles angles = precessionAngles((julianDate - kJulianDateJ2000) / kDaysPerJulianCentury);
+    const PrecessionAngles angles = precessionAngles(centuriesSinceJ2000(julianDate));
     const double shiftedRightAscension = j2000.rightAscensionHours * kRadiansPerHour + angles.zeta;
     const double declination = j2000.declinationDegrees * kRadiansPerDegree;
     const double a = std::cos(declination) * std::sin(shiftedRightAscension);
@@ -77,8 +106,8 @@
 
 double localSiderealTime(double julianDate, double longitudeDegrees)
 {
-    // Greenwich mean sidereal time, the usual linear form: within 0.1 s
-    // for this century.
-    const double greenwich = 18.697374558 + 24.06570982441908 * (julianDate - kJulianDateJ2000);
-    return std::fmod(std::fmod(greenwich + longitudeDegrees / 15.0, 24.0) + 24.0, 24.0);
+    // East of Greenwich the stars cross the meridian earlier: an hour for
+    // every 15 degrees.
+    const double local = greenwichSiderealHours(julianDate) + longitudeDegrees / 15.0;
+    return wrapped(local, 24.0);
 }
